Pkcs12Store::open refuses some A1 files even when the user types the right password. It hands OpenSSL a single encoding of that password, but the programs that write PKCS#12 files do not all encode accents in the same way: some decompose them, and older ones take each UTF-8 byte as a character. Files made with no password also come in two variants, and one of them is refused. Files protected throughout with any of these encodings should open and import with the password as typed. A password that is really wrong must still raise ESenhaIncorretaError with its present message.

Pkcs12Store::open makes one copy of the caller's password, appends a zero and gives that copy to PKCS12_verify_mac. If the result is not 1, the method raises ESenhaIncorretaError with "Senha incorreta para o certificado %1.". The whole decision therefore rests on one sequence of bytes. For an ASCII password that is enough, because every producer of PKCS#12 files encodes those characters alike.

It is not enough for accented passwords, which are quite natural in a program for Portuguese speakers. The PKCS#12 key derivation works on 16-bit characters, and OpenSSL obtains them by reading the password as UTF-8. OpenSSL before 1.1.0 did not do that: it widened each byte to one character. A file made by such a version on a UTF-8 terminal has a MAC computed over a different string from the one the user typed, so the check fails although the password is right.

The second cause is Unicode normalization. An "ã" can be one code point or an "a" followed by a combining tilde, and both look the same on the screen. If the program that made the file used one spelling and the user's keyboard produces the other, the derived keys differ. Nothing in the current lines tries the other spelling.

The third case is a file with no password at all. PKCS#12 has two conventions for it: an empty string, which still contributes its 16-bit terminator to the derivation, and no string whatsoever. PKCS12_verify_mac distinguishes them by whether the pointer is null. The current call always passes pass.constData(), which is never null, so it checks only the first convention. PKCS12_parse tries both for an empty password, but a file of the second kind is rejected before parsing starts.

Take the password "maçã1" in composed UTF-8, which has 5 characters and 7 bytes. Today PKCS12_verify_mac gets those 7 bytes with length 7 and derives the key from 5 characters. A file written by the old byte-widening code has a key derived from 7 characters, "maÃ§Ã£1", so the user is told that the password is wrong.

With the change, PasswordForms builds four forms for that input. They are the 7 bytes as typed, the decomposed spelling in 9 bytes, and then those two with each byte widened to a character and encoded again as UTF-8, in 11 and 13 bytes. The 11-byte form reads back as exactly the 7 characters of the old file. PKCS12_verify_mac returns 1 for it, and PKCS12_parse gets the same form. The composed spelling is generated too, but it equals the typed bytes and is dropped.

The typed bytes always come first, so a file that passes the MAC check today passes it on the first attempt and is parsed with the same password. For passwords such as "senha-a1" or "s3nh@", which callers pass today, all the forms are equal and the list holds one entry. A wrong ASCII password like "errada" still costs one MAC computation and still ends in ESenhaIncorretaError. A wrong accented password costs up to four or so computations, which is acceptable for something a person types.

I considered asking the callers to supply the variants, or retrying around open. Both spread knowledge of PKCS#12 encodings into the user interface, and importFile would need the same loop as any code that opens a stored file. Inside open, one place serves them all, and the signature stays as it is. I also considered dropping the separate MAC check and letting PKCS12_parse decide. That would handle the two empty conventions, but it would lose the distinction between a wrong password and a file without a key, and it would do nothing for accents.

A password that is not valid UTF-8 needs care. QString::fromUtf8 turns the bad bytes into the replacement character, and normalizing such a text would produce passwords nobody typed. When the decoded text contains that character, I skip the normalized spellings. The typed bytes are still tried first, as now, and their widened form follows.

Building several forms also means several copies of the password in memory, and the current code is careful to wipe the one it makes. I keep that by giving the forms to an object whose destructor wipes them, which covers the failing and the successful paths alike. The temporary QString objects are wiped as soon as they are used. The forms now live until open returns rather than until just after PKCS12_parse, which is a slightly longer time, but no path can forget them.

The explicit zero at the end of the copy is no longer needed. A QByteArray that owns its data keeps a zero after its last byte, so constData() works as a C string for PKCS12_parse, while size() is the length that PKCS12_verify_mac wants. The first form is a deep copy of the caller's bytes, so wiping it does not touch the caller's password. matching() returns a pointer into the object, which remains valid because the object outlives the call to PKCS12_parse.

One limit remains. An old file may combine the widened MAC with PBES2 encryption, which uses the password bytes directly. Its MAC then accepts the widened form, but decryption fails, and open raises the message about a missing certificate and private key instead of the one about the password. Such a file does not open today either. It takes non-default encryption options in an old OpenSSL, so I accept this rather than reimplement PKCS12_parse.

importFile needs no new logic, because it writes the original bytes to the ".pfx". The stored copy therefore keeps the encoding its producer chose, and whoever uses it later has to go through open to benefit. I state that beside the write, since someone might otherwise call OpenSSL directly on the stored file.

Tests should create PKCS#12 files for the same key under different passwords: the decomposed spelling, the widened bytes and a null password. Each should open with the composed or empty password a user would give, and the identity should have the expected certificate and a key. A wrong accented password should raise ESenhaIncorretaError. One import of a widened file, followed by opening the stored copy with the typed password, would pin down the whole path. The caller's QByteArray should also be unchanged after both a success and a failure.

@@ -1,7 +1,9 @@
 /*
  * Opens PKCS#12 files with a password and keeps imported ones in a folder, named by certificate
  * thumbprint. importFile() goes through open() first, so a wrong password or a file without a key
- * stops it before anything is written. It then stores the original bytes, the public certificate
+ * stops it before anything is written. open() tries the typed password in each of the encodings
+ * that the program which made the file may have used; only when none fits is the password wrong.
+ * importFile() then stores the original bytes, the public certificate
  * and the usable intermediates. list() relies on that public copy: it pairs each ".pfx" with its
  * ".cer" and never needs a password.
  */
@@ -15,11 +17,92 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <utility>
+
 namespace tavir {
+
+namespace {
+
+// Overwrites a QByteArray or QString that held a password. data() detaches a shared one first, so
+// no other owner of the same text is touched.
+template <typename T>
+void wipe(T &secret)
+{
+    OPENSSL_cleanse(secret.data(), size_t(secret.size()) * sizeof(*secret.constData()));
+}
+
+// One typed password in the encodings that programs writing PKCS#12 files give it. The forms are
+// distinct, the bytes as typed come first, and all are wiped with the object. For a password in
+// plain ASCII there is a single form.
+class PasswordForms
+{
+public:
+    explicit PasswordForms(const QByteArray &password)
+    {
+        // A deep copy, so that wiping it leaves the caller's password alone.
+        add(QByteArray(password.constData(), password.size()));
+        // An accented letter may be one code point or a letter and a combining mark: they look
+        // the same but give different keys. Bytes that are not UTF-8 have no such spellings.
+        QString text = QString::fromUtf8(password);
+        if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+            for (const QString::NormalizationForm nf : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+                QString spelled = text.normalized(nf);
+                add(spelled.toUtf8());
+                wipe(spelled);
+            }
+        }
+        wipe(text);
+        // OpenSSL before 1.1.0 took each byte of the password as one character. Reading the bytes
+        // as Latin-1 gives those characters, and in UTF-8 the present OpenSSL derives the same key.
+        const int spellings = int(m_forms.size());
+        for (int i = 0; i < spellings; ++i) {
+            QString widened = QString::fromLatin1(m_forms.at(i));
+            add(widened.toUtf8());
+            wipe(widened);
+        }
+    }
+    ~PasswordForms()
+    {
+        for (QByteArray &form : m_forms)
+            wipe(form);
+    }
+    PasswordForms(const PasswordForms &) = delete;
+    PasswordForms &operator=(const PasswordForms &) = delete;
+
+    // The first form that passes the file's MAC check, as a C string that lives as long as this
+    // object; null when none passes.
+    const char *matching(PKCS12 *p12) const
+    {
+        for (const QByteArray &form : m_forms) {
+            if (PKCS12_verify_mac(p12, form.constData(), int(form.size())) == 1)
+                return form.constData();
+            // "No password" is written either as an empty string or as no string at all, and the
+            // MAC differs. PKCS12_parse tries both by itself when it gets the empty string.
+            if (form.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1)
+                return form.constData();
+        }
+        return nullptr;
+    }
+
+private:
+    // Keeps `form` unless an equal one is there already: each form costs a key derivation.
+    void add(QByteArray form)
+    {
+        if (m_forms.contains(form))
+            wipe(form);
+        else
+            m_forms.append(std::move(form));
+    }
+
+    QList<QByteArray> m_forms;
+};
+
+} // namespace
 
 // Lets unique_ptr release the key with OpenSSL's own function, which drops one reference.
 void PrivateKeyDeleter::operator()(EVP_PKEY *key) const
@@ -46,16 +129,13 @@
     PKCS12 *p12 = d2i_PKCS12(nullptr, &p, long(bytes.size()));
     if (!p12)
         throw ECertStoreError(QStringLiteral("O arquivo %1 não é um certificado A1 (PKCS#12) válido.").arg(file), takeOpenSslErrors());
-    // The password is the caller's: it is neither kept nor written anywhere.
-    QByteArray pass = password;
-    // PKCS12_parse takes a C string, while PKCS12_verify_mac takes a length that must leave the
-    // zero out: for a password of 4 bytes, pass holds 5 and the length passed is 4. The append
-    // also detaches the copy, so wiping it does not touch the caller's password.
-    pass.append('\0');
+    // The password is the caller's: it is neither kept nor written anywhere, and the forms made
+    // from it are wiped when this method ends, also by an exception.
+    const PasswordForms forms(password);
     // Checking the MAC on its own tells a wrong password, which the user may retype, from a file
-    // that opens but lacks what is needed.
-    if (PKCS12_verify_mac(p12, pass.constData(), int(password.size())) != 1) {
-        OPENSSL_cleanse(pass.data(), size_t(pass.size()));
+    // that opens but lacks what is needed. It also tells which form the file was made with.
+    const char *pass = forms.matching(p12);
+    if (!pass) {
         PKCS12_free(p12);
         takeOpenSslErrors();
         throw ESenhaIncorretaError(QStringLiteral("Senha incorreta para o certificado %1.").arg(QFileInfo(file).fileName()));
@@ -63,8 +143,7 @@
     EVP_PKEY *key = nullptr;
     X509 *cert = nullptr;
     STACK_OF(X509) *ca = nullptr;
-    const int ok = PKCS12_parse(p12, pass.constData(), &key, &cert, &ca);
-    OPENSSL_cleanse(pass.data(), size_t(pass.size()));
+    const int ok = PKCS12_parse(p12, pass, &key, &cert, &ca);
     PKCS12_free(p12);
     // Parsing can succeed on a file with no key or no certificate, leaving that pointer null. The
     // free functions below accept null, so one path serves every mix.
@@ -117,6 +196,8 @@
     };
     // list() needs both files: if the second write fails on a first import, the ".pfx" stays
     // unlisted until it is imported again.
+    // The ".pfx" keeps the password encoding of the program that made it, so the stored copy has
+    // to be opened with open() as well.
     write(base + QStringLiteral(".pfx"), bytes);
     write(base + QStringLiteral(".cer"), id.certificate->toDer());
     // The file's intermediate authorities go to the store's intermediates, where the chain checks
